The screenshot test pictures the advanced window only after a query, so there is no image of how it looks when it first opens. That view matters because it shows the window's initial texts beside the map page. The existing advanced picture also relies on a fixed pause for the web view to paint, and the test passes even if the map area is still blank.

Please also save a picture of the advanced window as it opens. Both advanced pictures should be taken once the map page is really on the screen, and the test should fail if it never appears. The file's opening comment should list the pictures saved.

The advanced window is saved once, as advanced.png, after Text1 has been filled and Command1 clicked. By then the number box no longer holds its initial text, and the result box probably doesn't either, so a reviewer has no picture of the window as it opens. The natural moment for one is between the check that the page has loaded and the setText call.

Saving at that moment raises a problem that the present code handles only by waiting. loadFinished says that the page has loaded, not that its pixels have reached the screen, and the comment on QTest::qWait(1500) admits as much. That pause sits after the click, so it would do nothing for a picture taken before the query. Copying it would lengthen the test and still prove nothing about what the picture contains.

The pause is also a weak guarantee for the existing picture. Suppose the first frame with the page arrives 300 ms after the click: the test still sits through the whole 1500 ms, and Save adds its own 200 ms. Suppose it arrives after 2500 ms: the grab happens at roughly 1700 ms, the map area has no page in it, and the test passes because Save's visible check at that point concerns the grab and not its content. What I want is to wait for the page itself and to fail when it does not come.

The test serves its own page, so it knows what to look for. The page begins with a banner whose background is #1e4f8c, while the colours beside it are white text and the pale #eef4fa body. I make the banner colour a QRgb constant and build the HTML from it through QColor::name(), which yields "#1e4f8c" again. The served page therefore keeps its content, and the colour being searched for cannot drift away from the colour being served.

ShowsBanner grabs from the screen, as Save does, because that is the only place where the web view's real pixels can be judged. Asking the page through JavaScript would tell me about the document and not about the frame, which is the same gap that loadFinished leaves. The grab is limited to the web view's rectangle, mapped into the window's coordinates, so a blue button or background elsewhere in the window cannot satisfy it. If the grab fails, the image has zero height, the loops do not run, and the answer is false, so polling simply continues.

I compare colours with a tolerance of 8 per channel, since a screen of lower depth rounds them. The banner is (30, 79, 140). On a 16-bit screen it can come back as about (24, 77, 140), where the largest difference is 6, so it still matches. The body background (238, 244, 250) differs by 208 in red alone, and white differs by 225, so neither can be taken for the banner. One matching pixel is enough, because the aim is to tell a painted page from an unpainted one, not to check its layout.

In the test body, the first wait allows 20000 ms, the same limit that loaded.wait already uses, because a slow software renderer may need a while for its first frame. When the frame is there after 300 ms, the wait ends shortly afterwards and advanced-start.png is saved. When it never appears, QTRY_VERIFY_WITH_TIMEOUT fails the test before either advanced picture is written. After the click I check the banner again with QTRY_VERIFY in place of the fixed pause, so advanced.png is also known to contain the page. Save keeps its own 200 ms, which gives the changed text boxes time to be repainted.

This is safe with the program as it stands as long as a query does not reload or hide the page. AdvancedWindow is documented to load the page when it takes over from another window of the program, and a click inside the window is no such change. Even if something did repaint the view briefly, the second check polls instead of looking once. I deliberately make no claim about the answer in the result box, because this test is about pictures and the query's result probably has its own test.

Finally, the opening comment lists three files and speaks only of the state after a query, which would become false. I reword it to cover both states and name the new file. I also list main-start.png there, the main window's opening picture; it is missing from the comment today, and I should confirm that its name matches the Save call earlier in the test. The new helpers need QColor and QImage, so I include both headers directly.

@@ -1,8 +1,11 @@
-// Renders both windows on X (Xvfb) into PNG files, as a person sees them after a query:
-// main.png, main-widened.png and advanced.png in TELVANE_SCREENSHOT_DIR.
+// Renders both windows on X (Xvfb) into PNG files in TELVANE_SCREENSHOT_DIR, as a person sees
+// them when they open: main-start.png and advanced-start.png; and after a query: main.png,
+// main-widened.png and advanced.png. The advanced window's pictures show the map page.
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +33,9 @@
     testing::PageServer server(
         "/map/zl_ditu.htm",
         "<html><body style='margin:0;font:14px sans-serif;background:#eef4fa'>"
-        "<div style='padding:8px 12px;background:#1e4f8c;color:#fff'>号段地图</div>"
+        "<div style='padding:8px 12px;background:" +
+            QColor(kBannerColor).name().toLatin1() +
+            ";color:#fff'>号段地图</div>"
         "<div style='padding:8px 12px'>出版方网站的地图页面在这里显示。</div></body></html>");
     Program program(testing::TestProgramOptions({TELVANE_LIBRARY_DIR},
                                                 {"shop.example.com", server.host().toStdString()}));
@@ -60,13 +65,41 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
+    // The page has loaded, but its first frame may reach the screen only later.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsBanner(a, view), 20000);
+    Save(a, "advanced-start.png");
+
     a->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("+86 139 3939 0587"));
     QTest::mouseClick(a->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QTest::qWait(1500);  // lets the web view put its first frame on the screen
+    QTRY_VERIFY(ShowsBanner(a, view));  // the query leaves the page in place
     Save(a, "advanced.png");
   }
 
  private:
+  // The background of the map page's banner; no other colour of the page comes near it.
+  static constexpr QRgb kBannerColor = qRgb(0x1e, 0x4f, 0x8c);
+
+  // Returns whether two colours are the same but for the rounding of a screen of low depth.
+  static bool IsNear(QRgb a, QRgb b) {
+    constexpr int kTolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+  }
+
+  // Returns whether the screen shows the map page's banner within view, a widget in window.
+  static bool ShowsBanner(QWidget* window, QWidget* view) {
+    const QPoint corner = view->mapTo(window, QPoint(0, 0));
+    const QPixmap shot = window->screen()->grabWindow(window->winId(), corner.x(), corner.y(),
+                                                      view->width(), view->height());
+    const QImage image = shot.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (IsNear(image.pixel(x, y), kBannerColor)) return true;
+      }
+    }
+    return false;
+  }
+
   // Saves what the screen shows of window, the web view's pixels included.
   static void Save(QWidget* window, const char* name) {
     QTest::qWait(200);
